The threaded deferred-presentation test runs the shell in two set-ups: the renderer on a context of its own, or on the shell's context given by its handles. The library also lets a shell name a framebuffer object to draw into, or simply have the context current on its thread adopted. Neither is exercised here while a playback thread presents. Cover both set-ups, on the video program and on the CPU conversion path, with the checks the existing runs make. Also check, wherever the shell brings its own context, that drawing a pending picture leaves the shell's framebuffer bound.

The shell thread in this test knows two set-ups, `own_context` and `adopted_context`. In the first, the options hold only a width and a height, so the renderer makes its own context. In the second, the thread opens an `egl_shell` and passes its display and context as handles. The public header describes two more ways in for a shell: the "framebuffer" option, which names a framebuffer object to draw into, and the "current" option, which adopts whatever context is current on the thread. Toolkits that render into an offscreen framebuffer probably need the first, and shells that cannot hand out EGL handles probably need the second.

These set-ups matter in the threaded test because their contract is about sharing. The GL thread draws with a context the renderer does not own, while the playback thread copies new pictures into the pending slot. I want the same torn, backwards and negatives checks to hold there as in the existing runs.

The present code cannot express these cases, because both branches in `shell_thread` test for `shell_kind::adopted_context` by equality. Suppose I only added an enumerator for the current context and passed it in. The first condition would be false, `shell.open` would not run, and the options would stay at the plain 64 by 48 text. The renderer would create its own context, and the run would pass while testing the same thing as `own_context`. So the conditions have to ask whether the shell brings a context at all, which is `kind != shell_kind::own_context`, and the options have to be chosen per kind inside that branch.

For the framebuffer case the thread needs an object of its own. A small helper creates a 64 by 48 RGBA texture, attaches it to a new framebuffer object and returns the name. The entry points it needs are already in `egl_api`, but there is none for `glCheckFramebufferStatus`. I can do without it: the header says a draw into an incomplete framebuffer fails with a negative status, and `negatives` must be 0. The helper deletes nothing, since the objects go when the `egl_shell` destroys its context at the end of the thread.

The framebuffer name has to reach the loop as well as the options. With the adopted context the loop binds framebuffer 0 before every draw today, which suits a pbuffer. With a `target` variable that starts at 0 and takes the object's name in the framebuffer case, one binding call serves the three set-ups with a shell context. If the name is 1, the options end in `"framebuffer":1` and the loop binds 1. For `adopted_context` and `current_context` the loop still binds 0, so the existing adopted runs draw exactly where they did.

For the current context I write the options text directly rather than through `shell.options`. The header says that "display", "context" and "surface" are not read when "current" is true, so passing handles would only blur what the case is about. The shell still opens its display, context and pbuffer first, because that is what makes a context current on this thread. The size stays 64 by 48 in all set-ups, so the read-back buffer, which is sized for that target, fits without a change.

The other thing the header promises is that a present puts the shell's framebuffer binding back when the shell keeps it: a context without a surface, a named framebuffer, or "current". All three set-ups with a shell context fall under that rule. Right after `mavo_gl_present_pending` I ask GL for `GL_FRAMEBUFFER_BINDING` and count a mismatch with `target` in a new `rebound` field. In the framebuffer case with name 1, a present that leaves 1 bound counts nothing, and one that leaves 0 bound counts one. The query has to come before the read-back, because a read-back is allowed to leave its read framebuffer bound.

I take the query after every call, including those that return 0 for nothing pending, since those have no reason to touch the binding either. The own-context runs skip it: there `shell.api` is never set, and the binding is the renderer's business. Their `rebound` stays 0, so the expectation in the test body can be unconditional and sit beside the one for `negatives`.

I considered a separate test for each new set-up, but it would repeat the playback loop and all the counter checks. The suite is already parameterised by set-up and conversion path, so two more values in `testing::Values` give both paths for free and take the suite from four instances to eight. The generated name currently comes from a two-way conditional, which would label both new kinds "AdoptedContext" and give duplicate test names. A `kind_name` function with one case per enumerator replaces it, and the names of the four existing instances stay as they are.

What the runs should pin down is that the shell reaches the last picture, no picture is torn or goes backwards, no draw fails, and the shell finds its framebuffer bound after each draw. A renderer that drew somewhere other than the framebuffer it reads back would probably show up as torn pictures, because a read-back without 0x55 in its blue byte has no valid tag.

@@ -198,13 +198,43 @@
 
 namespace {
 
-enum class shell_kind { own_context, adopted_context };
+// Whose context the renderer draws with: its own, the shell's by its handles
+// (into the default framebuffer or a framebuffer object of the shell's), or
+// the one it finds current on the thread.
+enum class shell_kind { own_context, adopted_context, shell_framebuffer, current_context };
+
+const char *kind_name(shell_kind kind)
+{
+    switch (kind) {
+    case shell_kind::own_context: return "OwnContext";
+    case shell_kind::adopted_context: return "AdoptedContext";
+    case shell_kind::shell_framebuffer: return "ShellFramebuffer";
+    case shell_kind::current_context: return "CurrentContext";
+    }
+    return "Unknown";
+}
 
 struct shell_result {
     int ones = 0, twos = 0, zeros = 0, negatives = 0;
     int torn = 0, backwards = 0, last_tag = -1;
+    int rebound = 0; // draws that left another framebuffer bound than the shell's
     std::string error;
 };
+
+// A framebuffer object with a w x h texture, left bound; both go with the
+// context. Draws into an incomplete one fail, which the test counts.
+GLuint make_framebuffer(const egl_api *gl, int w, int h)
+{
+    GLuint tex = 0, fbo = 0;
+    gl->glGenTextures(1, &tex);
+    gl->glBindTexture(GL_TEXTURE_2D, tex);
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    gl->glBindTexture(GL_TEXTURE_2D, 0);
+    gl->glGenFramebuffers(1, &fbo);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+    return fbo;
+}
 
 // The shell's GL thread: starts the renderer on its thread, draws whatever is
 // pending until it has shown the last picture, reading each one back.
@@ -213,14 +243,23 @@
 {
     egl_shell shell;
     std::string opts = "{\"width\":64,\"height\":48}";
-    if (kind == shell_kind::adopted_context) {
+    GLuint target = 0; // the shell's framebuffer the pictures go into
+    if (kind != shell_kind::own_context) {
         std::string why;
         if (!shell.open(3, 64, 48, &why)) {
             res->error = why;
             up->store(true);
             return;
         }
-        opts = shell.options(true, true, false, "\"width\":64,\"height\":48");
+        std::string extra = "\"width\":64,\"height\":48";
+        if (kind == shell_kind::shell_framebuffer) {
+            target = make_framebuffer(shell.api, 64, 48);
+            extra += ",\"framebuffer\":" + std::to_string(target);
+        }
+        if (kind == shell_kind::current_context)
+            opts = "{\"current\":true," + extra + "}";
+        else
+            opts = shell.options(true, true, false, extra);
     }
     if (mavo_gl_init(inst, opts.c_str()) != 0) {
         res->error = inst->gl.reason;
@@ -230,11 +269,17 @@
     up->store(true);
     std::vector<uint8_t> rgba(64 * 48 * 4);
     for (int spins = 0; spins < 2000000 && res->last_tag != last; spins++) {
-        if (kind == shell_kind::adopted_context) {
-            shell.api->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (kind != shell_kind::own_context) {
+            shell.api->glBindFramebuffer(GL_FRAMEBUFFER, target);
             shell.api->glViewport(0, 0, 64, 48);
         }
         int r = mavo_gl_present_pending(inst);
+        if (kind != shell_kind::own_context) {
+            GLint bound = -1;
+            shell.api->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+            if (bound != (GLint)target)
+                res->rebound++;
+        }
         if (r == 0) {
             res->zeros++;
             std::this_thread::yield();
@@ -303,6 +348,7 @@
     EXPECT_EQ(res.torn, 0);
     EXPECT_EQ(res.backwards, 0);
     EXPECT_EQ(res.negatives, 0);
+    EXPECT_EQ(res.rebound, 0);
     json p = pending(inst);
     EXPECT_EQ(p["queued"], frames);
     EXPECT_EQ(p["serial"], frames);
@@ -325,11 +371,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Shell, DeferredThreads,
                          testing::Combine(testing::Values(shell_kind::own_context,
-                                                          shell_kind::adopted_context),
+                                                          shell_kind::adopted_context,
+                                                          shell_kind::shell_framebuffer,
+                                                          shell_kind::current_context),
                                           testing::Bool()),
                          [](const testing::TestParamInfo<deferred_param> &i) {
-                             std::string n = std::get<0>(i.param) == shell_kind::own_context
-                                                 ? "OwnContext"
-                                                 : "AdoptedContext";
+                             std::string n = kind_name(std::get<0>(i.param));
                              return n + (std::get<1>(i.param) ? "Cpu" : "Gpu");
                          });
